The main game system tests check the level told as played only for one in-range replay. That variable starts at 0 there, so a first level that was never reported would look the same as one that was. Scenes always get a replay variable as well, although the system documents that it may be absent. Please cover the level reported at the start for ordinary, clamped and replayed loads, a replay past the last level, a replay over a saved index that is out of range, a scene with no replay variable, and the return to the saved level after a replay.

The fixture wires a MainGameSystem to a set of shared variables and counts two things: writes to levelIndex and raises of the started event. The listener on started only increments startedCount, so the fixture knows that a start was announced but not what levelPlayed held at that moment. That second fact is part of the system's contract, because the declaration says levelPlayed is set before the start is announced and is what the analytics report.

The replay test is where that order is checked now. It declares its own playedAtStart, adds a second listener to started and compares the value with 1. This works, but any other test that wants the same check has to repeat the subscription. The test that ends with levelIndex at 4 stops at startedCount, and the one that loads with -3 stops at the wave count. Neither asks which level was reported.

There is also a trap in the starting value. SetUp gives levelToPlay the value -1 but does nothing to levelPlayed, and a default Variable<int> holds 0. Level indices are 0-based, so 0 is also the correct report for the first level. If I only added a check for 0 to the negative-index test, it would pass even if the system never assigned levelPlayed. I therefore start levelPlayed at -1 in SetUp, which no valid level can equal.

With that in place, I move the observation into the fixture. The started listener increments the count and stores levelPlayed.Value() in playedAtStart. Reading levelPlayed after LoadLevel would be simpler, but it would lose the order: a system that announced first and assigned afterwards would still pass. Reading it inside the listener keeps the guarantee the replay test already has and makes it available to the other tests.

The replay test then has to give up its local playedAtStart and its atStart subscription. If they stayed, the local would hide the fixture member of the same name, and two listeners would do the same job. Its comparison with 1 stays as it is and now reads the member. No check is lost, because the fixture listener reads the same variable during the same event.

The second gap is the wiring. LoadLevel always assigns system.levelToPlay, so no scene in this fixture runs with a null pointer there. The declaration treats null exactly like a negative value: no replay. A scene assembled without a replay variable is therefore legitimate, and a dereference in the wrong place would probably crash it. I add a switch, sceneHasReplayVariable, which defaults to true so that tests which do not touch it get the wiring they have now.

I prefer a member switch to a parameter on LoadLevel because the fixture already works by setting state first and loading afterwards. It also fits the timing, since the scene builder is a lambda that runs when the load is applied during Step, and it captures this. The switch is read then, so it has to be set before LoadLevel is called, and the comment next to it says so.

The builder is also the right place to look at playedLevel() before the system wakes. The declaration promises -1 before the creation step, and objects made while a scene is being built get their creation hooks only after the whole scene exists. I store the value seen there in playedBeforeCreation. It starts at 0, so a comparison with -1 fails if the builder never recorded anything. The replay test checks it beside the existing check that playedLevel() is 1 after loading.

For replays, two cases matter that the present replay test cannot reach, since its saved index 3 and its request 1 are both in range. With levelIndex at 1 and levelToPlay at 9, the five levels clamp the request to 4. I expect the list of levels[4], a report of 4, and a saved index still at 1 with no writes. If the system stored the clamped replay level in the saved index, this case would show it as a 4 where 1 belongs.

The mirror case puts the saved index out of range instead. With levelIndex at 7 and levelToPlay at 0, the level set up is 0, and the index has to stay at 7 because a replay leaves it alone. In an ordinary load the same 7 becomes 4. This input separates a system that skips the saved index during a replay from one that tidies it on every load. It also uses 0 as a request, where a test for greater than zero instead of zero or more would go wrong.

For the scene without the variable, I set levelIndex to 7 and still put 1 into the fixture's levelToPlay. The scene is not given that variable, so the 1 must have no effect: the list is that of levels[4], the saved index becomes 4 and the reported level is 4. Today the fixture cannot express this, because the same two values produce a replay of level 1. Choosing 7 rather than an in-range index also checks that a null pointer still allows the clamped index to be written back.

The last scene case loads twice. The first load replays level 1 while the saved index is 3; then levelToPlay goes back to -1 and the registered scene is loaded again. The second load should point working at the list of levels[3], raise started a second time and report 3. I also check that levels[1] still has 2 waves, because the working data shares the chosen level's list, and switching levels must replace the pointer rather than alter the list. I call LoadScene and Step directly here instead of LoadLevel, so the scene is not registered again.

IsReplay deserves a small direct test, since it is the shared rule for whether a request exists. Null and -1 give false, while 0 and 3 give true. I place it just before the test of LevelToSetUp, in the same MainGameSystemLevelTest suite, because neither needs a world. It tells a reader quickly whether a failing scene test comes from the rule or from the set-up around it.

The remaining checks sharpen existing tests. The over-range test now also expects playedLevel() and playedAtStart to be 4, and the negative-index test expects playedAtStart to be 0, which means something now that the variable starts at -1. I do not assert how many times a clamped index is written, because the contract gives only the resulting value. I also leave out what happens with a null levelPlayed, since the declaration makes no promise about it.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     levelToPlay.Initialize(-1);
+    // A fresh variable holds 0, which is also the first level; -1 shows that nothing was told yet.
+    levelPlayed.Initialize(-1);
     // Level i gets i + 1 waves, so a wave count tells which level was set up: index 2 gives 3
     // waves, index 0 gives 1.
     for (int i = 0; i < 5; ++i) {
@@ -36,7 +38,10 @@
     // The tests' own Initialize calls do not reach this listener, so a count of 0 means the system
     // left the index alone.
     levelIndexWrites = levelIndex.AddListener([this] { ++writes; });
-    startedSub = started.AddListener([this] { ++startedCount; });
+    startedSub = started.AddListener([this] {
+      ++startedCount;
+      playedAtStart = levelPlayed.Value();
+    });
   }
 
   // Builds the level scene and loads it, as the game does.
@@ -47,8 +52,9 @@
       system.levelIndex = &levelIndex;
       system.levelCollection = &levels;
       system.levelStartedEvent = &started;
-      system.levelToPlay = &levelToPlay;
+      if (sceneHasReplayVariable) system.levelToPlay = &levelToPlay;
       system.levelPlayed = &levelPlayed;
+      playedBeforeCreation = system.playedLevel();
       main = &system;
     });
     tw->LoadScene("Level");
@@ -64,6 +70,12 @@
   // first.
   Engine::Subscription levelIndexWrites, startedSub;
   int writes = 0, startedCount = 0;
+  // What levelPlayed held when the start was last announced.
+  int playedAtStart = -1;
+  // The system's playedLevel() while the scene was still being built, before its Awake.
+  int playedBeforeCreation = 0;
+  // Cleared before LoadLevel, it leaves the system's levelToPlay null.
+  bool sceneHasReplayVariable = true;
   TestWorld tw;
 };
 
@@ -75,6 +87,8 @@
   EXPECT_EQ(working.enemyWaveData, levels[4]->enemyWaveData);  // the same list, not a copy
   EXPECT_TRUE(capture.Contains("Level 4 started!"));
   EXPECT_EQ(startedCount, 1);
+  EXPECT_EQ(main->playedLevel(), 4);
+  EXPECT_EQ(playedAtStart, 4);
 }
 
 // A replay plays the level it names and leaves the saved index alone; the level played is told
@@ -82,8 +96,6 @@
 TEST_F(MainGameSystemTest, AReplaySetsUpItsLevelAndLeavesTheSavedIndex) {
   levelIndex.Initialize(3);
   levelToPlay.Initialize(1);
-  int playedAtStart = -1;
-  Engine::Subscription atStart = started.AddListener([&] { playedAtStart = levelPlayed.Value(); });
   Engine::Debug::Capture capture;
   LoadLevel();
   EXPECT_EQ(working.enemyWaveData, levels[1]->enemyWaveData);
@@ -91,7 +103,69 @@
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(main->playedLevel(), 1);
   EXPECT_EQ(playedAtStart, 1);
+  EXPECT_EQ(playedBeforeCreation, -1);
   EXPECT_TRUE(capture.Contains("Level 1 started!"));
+}
+
+// The saved index differs from both the level asked for and the level played, so a clamped replay
+// written back to it would show.
+TEST_F(MainGameSystemTest, AReplayBeyondTheLastLevelPlaysTheLastAndLeavesTheSavedIndex) {
+  levelIndex.Initialize(1);
+  levelToPlay.Initialize(9);
+  Engine::Debug::Capture capture;
+  LoadLevel();
+  EXPECT_EQ(working.enemyWaveData, levels[4]->enemyWaveData);
+  EXPECT_EQ(levelIndex.Value(), 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(main->playedLevel(), 4);
+  EXPECT_EQ(playedAtStart, 4);
+  EXPECT_TRUE(capture.Contains("Level 4 started!"));
+}
+
+// Without the replay the saved 7 would be cut to 4.
+TEST_F(MainGameSystemTest, AReplayLeavesEvenASavedIndexBeyondTheLastLevel) {
+  levelIndex.Initialize(7);
+  levelToPlay.Initialize(0);
+  LoadLevel();
+  EXPECT_EQ(working.enemyWaveData, levels[0]->enemyWaveData);
+  EXPECT_EQ(levelIndex.Value(), 7);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(playedAtStart, 0);
+}
+
+TEST_F(MainGameSystemTest, ASceneWithoutAReplayVariablePlaysTheSavedLevel) {
+  sceneHasReplayVariable = false;
+  levelIndex.Initialize(7);
+  levelToPlay.Initialize(1);  // must not matter, as the scene is not given this variable
+  LoadLevel();
+  EXPECT_EQ(working.enemyWaveData, levels[4]->enemyWaveData);
+  EXPECT_EQ(levelIndex.Value(), 4);
+  EXPECT_EQ(playedAtStart, 4);
+}
+
+TEST_F(MainGameSystemTest, TheSavedLevelIsPlayedAgainOnceTheReplayIsWithdrawn) {
+  levelIndex.Initialize(3);
+  levelToPlay.Initialize(1);
+  LoadLevel();
+  ASSERT_EQ(playedAtStart, 1);
+  levelToPlay.Initialize(-1);
+  tw->LoadScene("Level");
+  tw.Step();
+  EXPECT_EQ(working.enemyWaveData, levels[3]->enemyWaveData);
+  EXPECT_EQ(levels[1]->WaveCount(), 2u);  // the replayed level's own list is untouched
+  EXPECT_EQ(startedCount, 2);
+  EXPECT_EQ(main->playedLevel(), 3);
+  EXPECT_EQ(playedAtStart, 3);
+}
+
+TEST(MainGameSystemLevelTest, AReplayNeedsAVariableThatHoldsZeroOrMore) {
+  EXPECT_FALSE(MainGameSystem::IsReplay(nullptr));
+  Engine::Variable<int> request(-1);
+  EXPECT_FALSE(MainGameSystem::IsReplay(&request));
+  request.Initialize(0);
+  EXPECT_TRUE(MainGameSystem::IsReplay(&request));
+  request.Initialize(3);
+  EXPECT_TRUE(MainGameSystem::IsReplay(&request));
 }
 
 TEST(MainGameSystemLevelTest, TheLevelSetUpIsTheReplaysOrTheSavedOneClampedIntoTheList) {
@@ -120,6 +194,7 @@
   LoadLevel();
   EXPECT_EQ(levelIndex.Value(), 0);
   EXPECT_EQ(working.WaveCount(), 1u);
+  EXPECT_EQ(playedAtStart, 0);
 }
 
 TEST_F(MainGameSystemTest, EveryLevelPurgesThePoolsAndRestartsTheClock) {
